At the smallest ribbon size, several glyphs lose their inner detail because line widths and gaps are fixed, however small the part is. On the drive glyph the green display disappears, the keys run together past the keypad's edge, and the lines below form one block. The simulator's keys overlap too, a small page's fold fills in, text lines crowd, and a small magnifier's handle covers much of its lens. These details should stay distinguishable when drawn small, since that size is the one most screens show. Parts with enough room should keep today's line weights.

The shape helpers place most of their points as fractions of the rectangle r they receive, but they take their pen widths from constants. Page and Lines use 1.6, Magnifier uses 2.6 and 4, and Keypad uses 1.6 together with an inset of 3 and a key radius of 1.8. These constants suit a large part. When the same helper fills a small part, the shape shrinks and the strokes do not, so the strokes cover what they are meant to outline.

The drive glyph shows the problem most clearly. With s at 16, its keypad is s * 0.4 by s * 0.5, which is 6.4 by 8. The strip is r.width() - 6 wide, so only 0.4 is left, and its own 1.6 outline covers it completely. No green survives.

The keys on that keypad do no better. Their centres are a quarter of the width apart, which is 1.6, while each key is 3.6 across. Neighbouring keys therefore overlap by more than half. The first column is centred 1.6 from the left edge with a radius of 1.8, so it even sticks out of the body by 0.2.

The three lines below the keypad have the same fault. They are 0.06 * s apart, which is 0.96 at s = 16, and the pen is 1.4 wide. Each line covers the gap to the next one, and the result is a single bar. At s = 32 the distance is 1.92 and the lines separate, so the constant fits only the larger square.

The simulator glyph calls the same Keypad with a rectangle 9.6 by 14.08 at s = 16. Its keys are 2.4 apart and still 3.6 wide, so they overlap as well, and the strip gets 3.6 of the 9.6 available. At s = 32 the body is 19.2 wide, the keys are 4.8 apart, and everything reads properly. That is the look I want to preserve.

Page and Lines fail more quietly. A page 8 wide has a fold with legs of 2.4, and the largest circle inside that triangle has a radius of about 0.70. Half of a 1.6 pen is 0.8, so the strokes along the three sides meet and no white remains. Three text lines in an area 6.72 by 9.28 are 2.32 apart, which leaves only 0.72 between strokes 1.6 wide.

In Magnifier, a rectangle 7.04 wide gives a lens 4.36 across. The 2.6 rim leaves a clear radius of about 0.88. The handle starts at nine tenths of the lens's size on both axes, about 2.47 from the lens's centre, and its round cap has a radius of 2. It therefore reaches to within about 0.47 of the centre and hides much of the light area.

The common cure is to derive a stroke from the part it belongs to, with today's constant as an upper limit. I put this in one small helper, Stroke, which takes a share of the shorter side of r and caps it. Plain proportional widths without the cap would be simpler, but they would make outlines heavier on large parts: a page 18 wide at a share of 0.14 would get a 2.52 pen instead of 1.6. The cap confines the change to parts that are too small for the constant.

I also consider painting every glyph at the largest side and scaling the painter down. That does not solve the drive glyph, because its keypad is 12.8 wide even at s = 32, where the keys are 3.2 apart and 3.6 across. They already overlap there, and scaling would carry the overlap down to each smaller size. The measures have to follow the part, not the whole square.

For Keypad I choose the shares so that a body 19.2 wide comes out as it does now: the inset share of 0.16 gives 3.07 and is capped at 3, the key radius is capped at 1.8, and the pen at 1.6. Thinner strokes alone are not enough for the drive's 6.4 wide keypad, since three columns would leave well under one device pixel between keys on the 2x picture. A body narrower than 8 therefore gets two columns. The key radius follows the smaller of the column and row distances, because with two columns the rows become the tighter direction.

With these rules the drive's keypad at s = 16 gets an inset of 1.024 and a strip 4.35 wide. The 0.64 pen leaves roughly 3.7 by 1.8 of green. The keys have a radius of about 0.67, with gaps of about 0.8 across and 0.42 down. The simulator at the same side keeps three columns with a radius of 0.912, so its keys are separated by about 0.58, and its strip grows to 6.53.

Below the drive's keypad I draw two lines when s is under 32, spread over the same 0.12 * s of height. At s = 16 they lie 1.92 apart with a 0.96 pen, so the gap equals the stroke. At s = 32 there are still three lines, 1.92 apart and 1.4 wide, as today. The cabinet outline takes the same share as the keypad's, so the two do not differ in weight at the small side for no reason. The magnifier's shares give the 7.04 example a rim of about 1.48 and a handle of about 2.25, so the cap stops about 1.34 from the centre, close to the edge of the clear area. A magnifier 12.8 wide already reaches both caps and does not change.

No signature changes, so icons built through Ribbon_Icon simply pick up the clearer pictures. The pictures drawn ahead need attention, because Ribbon_Glyph_Ahead is 32 pixels, exactly the size that changes most. The build's renderer writes them from Draw_Ribbon_Glyph, so they follow once they are regenerated. The startup test compares the read picture with the drawn one and would fail on stale resources, which is the right outcome.

A useful new test draws "drive" at 32 pixels and checks the pixel near (16, 9), in the middle of the strip, for the green fill. Today that pixel shows the keypad's blue body, partly covered by the dark outline. A second check can sample a column through the lines below the keypad and expect the cabinet's light fill between two blue strokes. Comparing "simulator" at 64 pixels with its present picture would show that the caps hold, though I would allow for rounding at antialiased edges.

@@ -27,6 +27,15 @@
 const QColor Folder(0xf5, 0xc4, 0x51);
 const QColor FolderDark(0x8a, 0x64, 0x12);
 
+// The width of a stroke in a part that fills r: the given share of r's shorter side, but at most
+// the width the stroke has where there is room. With a share of 0.14 and at most 1.6, a page 8
+// wide gets a stroke of 1.12 and a page 18 wide one of 1.6. A fixed width would cover the details
+// of the parts drawn small.
+qreal Stroke(const QRectF &r, qreal share, qreal most)
+{
+    return qMin(qMin(r.width(), r.height()) * share, most);
+}
+
 // A page with its top-right corner cut off by 30% of the width on both axes, so a page 10 wide
 // loses a 3 by 3 triangle. The two lines drawn after the outline mark the fold.
 void Page(QPainter &p, const QRectF &r)
@@ -39,7 +48,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(Blue, 1.6));
+    // Thin enough on a small page to leave white inside the fold's triangle.
+    p.setPen(QPen(Blue, Stroke(r, 0.14, 1.6)));
     p.setBrush(Qt::white);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
@@ -50,7 +60,7 @@
 // half and three quarters. The last line is shortened by 35% of the width.
 void Lines(QPainter &p, const QRectF &r, int n)
 {
-    p.setPen(QPen(Blue, 1.6));
+    p.setPen(QPen(Blue, Stroke(r, 0.16, 1.6)));
     for (int i = 0; i < n; ++i) {
         const qreal y = r.top() + (i + 1) * r.height() / (n + 1);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right() - (i == n - 1 ? r.width() * 0.35 : 0), y));
@@ -71,14 +81,18 @@
 }
 
 // A lens 62% of r's width across in r's top-left corner. A thick round-capped handle runs from
-// nine tenths of the lens's size to r's bottom-right corner.
+// nine tenths of the lens's size to r's bottom-right corner. Rim and handle get thinner in a small
+// r: the handle's cap reaches towards the lens's centre by half the handle's width, and would
+// otherwise hide the light area inside the rim.
 void Magnifier(QPainter &p, const QRectF &r)
 {
     const qreal d = r.width() * 0.62;
-    p.setPen(QPen(Blue, 2.6));
+    const qreal rim = Stroke(r, 0.21, 2.6);
+    const qreal handle = Stroke(r, 0.32, 4);
+    p.setPen(QPen(Blue, rim));
     p.setBrush(LightBlue);
     p.drawEllipse(QRectF(r.left(), r.top(), d, d));
-    p.setPen(QPen(Blue, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Blue, handle, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(r.left() + d * 0.9, r.top() + d * 0.9), r.bottomRight());
 }
 
@@ -143,20 +157,30 @@
     }
 }
 
-// A rounded body, a green strip over its top 30% inset 3 pixels from the edges, and two rows of
-// three white keys at 25%, 50% and 75% of the width.
+// A rounded body, a green strip 30% of its height tall near the top, and two rows of white keys at
+// 55% and 77% of the height. The keys of a row are spaced evenly over the width: three of them, or
+// two on a body too narrow to keep three apart. The measures shrink with r and stop growing at a
+// body about 19 wide.
 void Keypad(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Blue.darker(130), 1.6));
+    // The strip's distance from the edges, and the radius of the body's corners.
+    const qreal inset = qMin(r.width() * 0.16, 3.0);
+    const int columns = r.width() < 8 ? 2 : 3;
+    const qreal across = r.width() / (columns + 1);
+    const qreal down = r.height() * 0.22;
+    // A key's radius. At 0.38 of the smaller distance between centres, almost a quarter of that
+    // distance stays free between two keys.
+    const qreal key = qMin(qMin(across, down) * 0.38, 1.8);
+    p.setPen(QPen(Blue.darker(130), Stroke(r, 0.1, 1.6)));
     p.setBrush(QColor(0x3f, 0x78, 0xc0));
-    p.drawRoundedRect(r, 3, 3);
+    p.drawRoundedRect(r, inset, inset);
     p.setBrush(QColor(0xb8, 0xe8, 0xb0));
-    p.drawRect(QRectF(r.left() + 3, r.top() + 3, r.width() - 6, r.height() * 0.3));
+    p.drawRect(QRectF(r.left() + inset, r.top() + inset, r.width() - 2 * inset, r.height() * 0.3));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawEllipse(QPointF(r.left() + r.width() * (0.25 + 0.25 * col), r.top() + r.height() * (0.55 + 0.22 * row)), 1.8, 1.8);
+        for (int col = 0; col < columns; ++col)
+            p.drawEllipse(QPointF(r.left() + across * (col + 1), r.top() + r.height() * 0.55 + down * row), key, key);
 }
 
 // k is the glyph's kind and s the side of its square in logical pixels. A kind that matches no
@@ -228,13 +252,21 @@
     } else if (k == "simulator") {
         Keypad(p, QRectF(s * 0.2, s * 0.06, s * 0.6, s * 0.88));
     } else if (k == "drive") {
-        p.setPen(QPen(Blue.darker(130), 1.6));
+        const QRectF body(s * 0.14, s * 0.06, s * 0.72, s * 0.88);
+        p.setPen(QPen(Blue.darker(130), Stroke(body, 0.1, 1.6)));
         p.setBrush(QColor(0xd8, 0xe4, 0xf2));
-        p.drawRoundedRect(QRectF(s * 0.14, s * 0.06, s * 0.72, s * 0.88), 3, 3);
+        p.drawRoundedRect(body, 3, 3);
         Keypad(p, QRectF(s * 0.3, s * 0.16, s * 0.4, s * 0.5));
-        p.setPen(QPen(Blue, 1.4));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(s * 0.26, s * (0.74 + 0.06 * i)), QPointF(s * 0.74, s * (0.74 + 0.06 * i)));
+        // The lines below the keypad, spread from 74% to 86% of the height. Three of them stay
+        // apart only in a square of 32 or more; a smaller one gets two. With s = 16 these lie 1.92
+        // apart and are 0.96 wide.
+        const int lines = s < 32 ? 2 : 3;
+        const qreal step = s * 0.12 / (lines - 1);
+        p.setPen(QPen(Blue, qMin(s * 0.06, 1.4)));
+        for (int i = 0; i < lines; ++i) {
+            const qreal y = s * 0.74 + step * i;
+            p.drawLine(QPointF(s * 0.26, y), QPointF(s * 0.74, y));
+        }
     } else if (k == "home") {
         p.setPen(QPen(Blue, 1.8));
         p.setBrush(QColor(0xd8, 0xe4, 0xf2));
